The wire recorder tests only ever see one answer per operation. The canned `Consume` reply always has one record and a null callback, and `RegisterConsumer` always answers with a five-character cid. A mistake in how we read a real callback proxy, an empty batch or a long string would therefore pass unnoticed.

Let a test choose its own reply for an operation after the fixture has started. Use this to cover a `Consume` reply whose callback is then used to commit, a `Consume` reply with no records, and a registration with a long cid and a negative result. Existing checks stay as strict as they are.

The recorder answers operations other than `ice_isA` from `_replies`, a map from operation name to a hand-written body. `SetCannedReplies` fills that map during `SetUp`, and the comment there says why the order matters: dispatch threads only ever read `_replies`. That is sound for a fixed set of replies, but it also means that the content of a reply is effectively decided once for the whole fixture.

The fixed `Consume` body shows what this costs. It holds one record with the body "x", code 16, delay 5, a commit and then `nullProxy()`. `ExpectConsumeReply` accordingly asserts that `result.callback` is false. The branch of the generated unmarshalling that reads a real proxy at the end of the result is therefore not exercised by this reply, and neither is the case of a batch with no elements.

The callback is the most valuable of these cases, because a caller would act on it. If `Consume` hands back a proxy, the natural next step is to send the commit through that proxy. A test that only looks at whether the proxy is null cannot tell whether its identity and endpoint survive decoding. A call made through it can, because the request must arrive somewhere and be recorded under the right identity.

The first need is a safe way to change a reply while the adapter is active. `SetReply` already has the right shape, since assigning to `_replies[operation]` replaces an earlier body. What it lacks is protection against a dispatch thread that is looking up the same map. I take `_mutex` in `SetReply` and around the lookup in `ice_invoke`, and keep the signature as it is.

One could argue that a synchronous test never overlaps a `SetReply` call with a dispatch. That holds as long as every call returns normally, but a request that times out on the client may still be running on the server. The lock costs two lines and removes the need for this argument. In `ice_invoke` its scope is the `else` branch, where the body is copied into the local `reply`, so it is released before the later block that locks the same mutex to store the request. A non-recursive mutex is enough.

I consider a queue of replies per operation, or a map keyed by identity as well as operation, and reject both. A queue needs a rule for what happens when it runs out, and the cases here send one request per chosen reply. A key with the identity would touch every existing `SetReply` call without helping these cases, because only the agent's `Consume` is called in the new tests. Replacing the body by name is the smallest option that does the job.

The second need is to avoid writing the long `Consume` body three times. I move it into `ConsumeReply`, which takes the bytes of the batch and of the callback and places the code, delay and commit between them. `SetCannedReplies` passes the same one-record batch and a null proxy, so the default body keeps the same bytes in the same order. The batch and the commit get small helpers of their own, because the tests reuse them.

Having the commit as a separate helper pays off in the callback test. The result of `Consume` carries a commit of type byte 1, offset 77, "node", "res", and the queue info 3, -2, 4, "topic", "broker" and "cluster". When the test passes `result.commit` straight to `Commit`, the parameters must be "sid", the 32-bit value 5 and then exactly those commit bytes. A member lost or swapped between reading and writing would show up in the hex comparison.

For the callback to reach the recorder, the reply has to contain the port that the system picked. The test takes the host and port from the endpoint information of the adapter, through `Ice::IPEndpointInfoPtr`, and gives them to `tcpProxy` with the name "callback" and a timeout of 5000. This reads the values as data, which is sturdier than cutting them out of the endpoint string. The cast to the callback proxy is unchecked, so no `ice_isA` request enters the record and the expected list is just `Consume` on "agent" followed by `Commit` on "callback".

`ExpectConsumeReply` needs to accept both situations. I give it a third parameter, `hasCallback`, which defaults to false, and compare it with the truth value of `result.callback`. Callers that pass two arguments still require a null proxy, so their check is as strict as before. The callback test passes true and gets the checks on code, delay, commit and record as well. The comment above the helper must now point to `ConsumeReply`, since that is where the values live.

The empty batch is a small case with one trap. If `datas` starts out empty, the test passes even when the out-parameter is never written. I therefore start with the batch from `OneMessageBatch()`, whose size is 1, and expect it to be empty after the call. The reply begins with the single size byte 00 where the default reply begins with 01. The test also checks the code, the delay and `result.commit.info.cluster`, because they show that reading continues at the right offset after the zero size.

The long cid covers the other form of a size. With the default reply, `RegisterConsumer` returns 41 and sets the cid to "cid-7", whose size is the single byte 05. With a cid of 300 characters, `WireBytes::size` writes ff followed by 2c 01 00 00, and the result -1 follows as ff ff ff ff. The test expects -1 and the full 300 characters, which pins both the five-byte size and the sign of the result.

The same test is a good place to pin the replacement itself. It calls `RegisterConsumer` once before `SetReply` and expects 41 with "cid-7", and then once after it and expects the new values. A final call to `RegisterKOVAMsgListenerWithId` still has to give 41 and "cid-7", because its entry in the map is a separate one. This shows that a chosen reply affects just the operation it is set for.

Two comments need care so that they do not mislead. The one in `SetUp` claims that dispatch threads only ever read `_replies` because everything is filled in early. The lock is now what makes access safe, so I reword it to say that each test starts from the same set and may replace entries. The comment on `SetReply` states that a later call replaces the body even while the adapter is active. The fixture is set up afresh for each test, so a replaced reply does not leak into another one.

@@ -34,8 +34,12 @@
     explicit Recorder(std::map<std::string, std::set<std::string>> typeIds) : _typeIds(std::move(typeIds)) {}
 
     // Stores the reply body for an operation name without its encapsulation header; ice_invoke
-    // wraps it when replying.
-    void SetReply(const std::string& operation, const WireBytes& body) { _replies[operation] = body.bytes; }
+    // wraps it when replying. A later call for the same name replaces the body, even while the
+    // adapter is active, so a test can choose the answer to its next request.
+    void SetReply(const std::string& operation, const WireBytes& body) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _replies[operation] = body.bytes;
+    }
 
     bool ice_invoke(const std::vector<Ice::Byte>& inEncaps, std::vector<Ice::Byte>& outEncaps,
                     const Ice::Current& current) override {
@@ -59,6 +63,9 @@
             const std::set<std::string>& ids = _typeIds[current.id.name];
             reply.boolean(typeId == "::Ice::Object" || ids.count(typeId) > 0);
         } else {
+            // A test may replace a reply through SetReply while requests are dispatched, so the
+            // body is looked up and copied under the mutex.
+            std::lock_guard<std::mutex> lock(_mutex);
             auto canned = _replies.find(current.operation);
             // An operation with no canned reply gets an empty body, which fits void operations
             // that have no out-parameters, such as PauseConsume, Destroy and keepAlive.
@@ -124,8 +131,8 @@
         _recorder = new Recorder({{"agent", {"::KOVA::KOVAAgent"}},
                                   {"callback", {"::KOVA::KOVACallbackAgent"}},
                                   {"listener", {"::KOVA::KOVAClient", "::KOVA::KOVAMessageListener"}}});
-        // The canned replies are filled in before the adapter is activated, so dispatch threads
-        // only ever read _replies.
+        // The canned replies are filled in before the adapter is activated, so each test starts
+        // from the same set; a test that needs another answer replaces it through SetReply.
         SetCannedReplies();
         _adapter = _server->createObjectAdapter("Recorder");
         // A default servant with an empty category serves every identity in that category, so
@@ -164,15 +171,30 @@
              {"UnRegisterConsumer", "StartConsume", "Produce", "Commit", "ConsumeMessage", "OnMessage"}) {
             _recorder->SetReply(op, code);
         }
-        WireBytes consumed;
-        consumed.size(1).size(0).size(0).size(0).size(0).size(1).byte('x');  // one record, body "x"
-        consumed.i32(16).i64(5);                                             // code, delay
-        consumed.byte(1).i64(77).str("node").str("res");                     // commit
+        _recorder->SetReply("Consume", ConsumeReply(ConsumedBatchBytes(), WireBytes().nullProxy()));
+    }
+
+    // One record without properties and with the body "x".
+    static WireBytes ConsumedBatchBytes() {
+        WireBytes w;
+        w.size(1).size(0).size(0).size(0).size(0).size(1).byte('x');
+        return w;
+    }
+    static WireBytes ConsumedCommitBytes() {
+        WireBytes w;
+        w.byte(1).i64(77).str("node").str("res");
         // The queue info in the order commitid 3, id -2, transid 4, then topic, broker and
         // cluster. ExpectConsumeReply checks id == -2 and cluster.
-        consumed.i64(3).i16(-2).i32(4).str("topic").str("broker").str("cluster");
-        consumed.nullProxy();
-        _recorder->SetReply("Consume", consumed);
+        w.i64(3).i16(-2).i32(4).str("topic").str("broker").str("cluster");
+        return w;
+    }
+    // A Consume reply around the given batch and callback proxy: the batch is the out-parameter,
+    // the rest is the result.
+    static WireBytes ConsumeReply(const WireBytes& batch, const WireBytes& callback) {
+        WireBytes w(batch);
+        w.i32(16).i64(5);  // code, delay
+        w.append(ConsumedCommitBytes().bytes).append(callback.bytes);
+        return w;
     }
 
     static KOVAMsg::KOVABatchMessage OneMessageBatch() {
@@ -204,9 +226,10 @@
         }
     }
 
-    // These values mirror the Consume reply in SetCannedReplies, where the commit byte 1 reads
-    // back as StateEnable.
-    static void ExpectConsumeReply(const KOVA::ConsumeResultInfo& result, const KOVAMsg::KOVABatchMessage& datas) {
+    // These values mirror ConsumeReply around ConsumedBatchBytes, where the commit byte 1 reads
+    // back as StateEnable. The callback must be null unless hasCallback is set.
+    static void ExpectConsumeReply(const KOVA::ConsumeResultInfo& result, const KOVAMsg::KOVABatchMessage& datas,
+                                   bool hasCallback = false) {
         EXPECT_EQ(result.code, 16);
         EXPECT_EQ(result.delay, 5);
         EXPECT_EQ(result.commit.type, KOVA::StateEnable);
@@ -214,7 +237,7 @@
         EXPECT_EQ(result.commit.rid, "res");
         EXPECT_EQ(result.commit.info.id, -2);
         EXPECT_EQ(result.commit.info.cluster, "cluster");
-        EXPECT_FALSE(result.callback);
+        EXPECT_EQ(static_cast<bool>(result.callback), hasCallback);
         ASSERT_EQ(datas.size(), 1u);
         EXPECT_EQ(datas[0].message, KOVAMsg::Bytes{'x'});
     }
@@ -333,6 +356,64 @@
                    });
 }
 
+TEST_F(WireRecorder, ConsumedCallbackCarriesTheCommitBack) {
+    Ice::IPEndpointInfoPtr address =
+        Ice::IPEndpointInfoPtr::dynamicCast(_adapter->getEndpoints().front()->getInfo());
+    ASSERT_TRUE(address);
+    // The callback in this reply leads to the recorder itself, so a call through it is recorded.
+    _recorder->SetReply("Consume",
+                        ConsumeReply(ConsumedBatchBytes(),
+                                     WireBytes().tcpProxy("callback", address->host, address->port, 5000)));
+
+    // Unchecked casts send no ice_isA, so the record holds just the two calls below.
+    KOVA::KOVAAgentPrx agent = KOVA::KOVAAgentPrx::uncheckedCast(Proxy("agent"));
+    KOVAMsg::KOVABatchMessage datas;
+    KOVA::ConsumeResultInfo result = agent->Consume("rid", "sid", 7, 8, datas);
+    ExpectConsumeReply(result, datas, true);
+    KOVA::KOVACallbackAgentPrx callback = KOVA::KOVACallbackAgentPrx::uncheckedCast(result.callback);
+    ASSERT_TRUE(callback);
+    EXPECT_EQ(callback->Commit("sid", 5, result.commit), 31);
+
+    // The commit goes back with the same bytes it came with.
+    ExpectRecorded(_recorder->Take(),
+                   {
+                       {"agent", "Consume", Ice::Normal, WireBytes().str("rid").str("sid").i32(7).i32(8)},
+                       {"callback", "Commit", Ice::Normal,
+                        WireBytes().str("sid").i32(5).append(ConsumedCommitBytes().bytes)},
+                   });
+}
+
+TEST_F(WireRecorder, EmptyConsumeReplyClearsTheBatch) {
+    _recorder->SetReply("Consume", ConsumeReply(WireBytes().size(0), WireBytes().nullProxy()));
+    KOVA::KOVAAgentPrx agent = KOVA::KOVAAgentPrx::uncheckedCast(Proxy("agent"));
+    // The batch starts with one message, so an out-parameter that is not written would show.
+    KOVAMsg::KOVABatchMessage datas = OneMessageBatch();
+    KOVA::ConsumeResultInfo result = agent->Consume("rid", "sid", 7, 8, datas);
+    EXPECT_TRUE(datas.empty());
+    EXPECT_EQ(result.code, 16);
+    EXPECT_EQ(result.delay, 5);
+    EXPECT_EQ(result.commit.info.cluster, "cluster");
+    EXPECT_FALSE(result.callback);
+}
+
+TEST_F(WireRecorder, ReplacedRegisterReplyWithLongCidAndNegativeResult) {
+    KOVA::KOVAAgentPrx agent = KOVA::KOVAAgentPrx::uncheckedCast(Proxy("agent"));
+    std::string cid;
+    EXPECT_EQ(agent->RegisterConsumer("rid", "sid", 3, 4, nullptr, cid), 41);
+    EXPECT_EQ(cid, "cid-7");
+
+    // 300 characters need the long form of the size: 255 and a 32-bit count.
+    const std::string longCid(300, 'c');
+    _recorder->SetReply("RegisterConsumer", WireBytes().str(longCid).i32(-1));
+    EXPECT_EQ(agent->RegisterConsumer("rid", "sid", 3, 4, nullptr, cid), -1);
+    EXPECT_EQ(cid, longCid);
+
+    // The other operations keep their canned replies.
+    Ice::Identity identity{"n", "c"};
+    EXPECT_EQ(agent->RegisterKOVAMsgListenerWithId("rid", "sid", 3, 4, identity, cid), 41);
+    EXPECT_EQ(cid, "cid-7");
+}
+
 TEST_F(WireRecorder, ListenerOperationsIncludingTheInheritedOne) {
     KOVA::KOVAMessageListenerPrx listener = KOVA::KOVAMessageListenerPrx::checkedCast(Proxy("listener"));
     ASSERT_TRUE(listener);
